If Cur5 gets switched on while a melody is playing, the play button no longer stops it. Pressing it opens the chord preview over the running melody, and the button still reads "停止 F4". The staff cursor also stops following as soon as Cur5 is on, and it lags behind if Cur5 is switched off again.

While a melody plays, a press should always stop it and bring the window back to its idle state, including the staff's normal cursor. Cur5 and the music-box selection should decide only what a press starts. The staff cursor should follow the melody until it stops.

PlayStop is one button with three outcomes: it opens the chord preview, starts a melody, or stops the one that plays. The present code tests them in the wrong order. It first asks whether gSettings.Cur5 is set or more than one row is selected, and if so it calls ChordPreview and returns. Only after that does it look at gPlaying. The stop is therefore reachable only while both preview conditions are false at the moment of the press.

That works as long as nothing changes between the press that starts and the press that stops. The start disables entryArea, lvwArea and pic, so the user cannot reach the music box or the view combo. Nothing in the start disables the main toolbar, and the settings button sits there. It is therefore probably possible to open the settings and switch Cur5 on during a melody. Whether the settings dialog itself refuses this still has to be checked, but PlayStop should not depend on it.

Take a melody started with Cur5 off and one row selected. gPlaying is true and the button reads "停止 F4". The user switches Cur5 on and presses F4. Under the present lines the first condition holds, so ChordPreview runs and PlayStop returns. gLive.Stop() is never called, gPlaying stays true, the three areas stay disabled and the button text does not change. Every further press does the same until Cur5 is switched off again.

The overlap is worse than a wrong label. The chord player takes over the MIDI output while it is open and releases live sound when it loads. A live melody that still believes it is playing has no business running underneath it. The preview should open only from an idle window.

With the new order the same press finds gPlaying true right after the program change is sent. It sets "再生 F4", restores the cursor and the three areas, calls gLive.Stop(), clears gPlaying and returns. The next press sees Cur5 on with nothing playing and opens the preview. That is how I would expect the setting to act: it chooses what a press starts, and it has no say in whether a press stops.

The same ordering covers the other half of the condition. The music box is disabled for clicks during a melody, but a disabled widget can still have its selection changed by the program. If two rows end up selected that way, the present code would open the preview here as well. Once gPlaying is tested first, the selection does not matter to a stop, so I collect the rows only after that point, where they are used.

I considered adding && !gPlaying to the preview condition, which is the smallest repair. It would fix the press but leave the stop as the far else branch of a long function, still reading Cur5 for its own decisions. I prefer to handle the stop first, with an early return, and let the start run as straight code below it. The function then reads in the order in which it decides, and the start loses one level of nesting.

The present stop branch has its own Cur5 test. With Cur5 off it calls cm5->SetCurType(false), and with Cur5 on it sets the cursor from GetCurOnpuNo() and calls RefreshCur(). The second half cannot be reached today, because Cur5 on has already led to the preview. If I moved the branch as it stands, that half would come alive and leave the staff in the cursor type that playback gave it, since SetCurType(false) is missing there.

A melody can only start after the Cur5 test has failed, so the start always calls SetCurType(true) when cm5 exists. The matching stop is SetCurType(false) whenever cm5 exists, without asking the setting again. For the same reason the test of Cur5 beside cm5 in the start is redundant, and I drop it so that both sides read alike.

FollowPlay has the same flaw in a smaller form. In the staff view it skips a position when Cur5 is set. The positions come from gLive.TakePositions(), so a skipped one is probably gone, and without a resync the cursor advances only by one for each position it handles. Say CurPos() is 3 in a staff of 20 notes, Cur5 is on for three positions and off for the fourth. The present lines end at 4, three notes behind the sound. Without the Cur5 test the cursor goes 4, 5, 6, 7 and stays with the melody.

FollowPlay returns at once when gPlaying is false, so its loop only ever serves a melody that began with Cur5 off. Dropping the test there changes nothing for a melody during which the setting is left alone. The check for a missing cm5 has to stay, because the loop calls it directly. It also means that the stop needs no extra repositioning: the cursor has followed up to the last position taken.

The rest of the stop keeps its internal order. The caret collapses to the start of its selection, the areas are enabled, the sound ends and gPlaying is cleared. A family view then gets its saved text back, and Songs().PlaybackStopped() comes last. That last call has to stay behind the text restore, because songs that waited come in there and must not meet the text that was being played. The program change still goes out before a stop as well as before a start. It is hardly needed for a stop, but it is what the output receives today, and leaving it out is a separate question.

The start keeps its sequence too: cmb_Click(), the return on an empty text, the disabled areas, the family text, gLive.Start, the focus, and then the first timer wait when the sequencer has no thread of its own. The empty-text return still happens before anything is disabled, so a press on an empty editor leaves the window usable.

A test should start a melody with Cur5 off, switch Cur5 on and call PlayStop. It should then expect gPlaying to be false, the button to read "再生 F4", the three areas to be enabled and showMidiPlayer not to have been called. A second press should go to the preview. Another case should select two rows from code during playback and expect a stop. A third should switch Cur5 on and off during a staff-view melody and compare CurPos() with the number of positions delivered. The ordinary start and stop with Cur5 left off should give the same results as before.

@@ -60,7 +60,9 @@
             continue;
         }
         txt->setTextCursor(c);
-        if (gSettings.Cur5 || !cm5) continue;
+        // A melody starts with Cur5 off. Switched on meanwhile, it counts from
+        // the next start; the staff follows this melody until it stops.
+        if (!cm5) continue;
         if (r.resync)
             cm5->setCurPos(GetCurOnpuNo());
         else if (cm5->CurPos() < cm5->Count() - 1)
@@ -86,11 +88,6 @@
 }
 
 void frmFonel::PlayStop() {
-    QList<QTreeWidgetItem*> rows;
-    if (lvwMusicBox)
-        for (int i = 0; i < lvwMusicBox->topLevelItemCount(); ++i)
-            if (lvwMusicBox->topLevelItem(i)->isSelected()) rows << lvwMusicBox->topLevelItem(i);
-
     int program = dlgMWin ? dlgMWin->SelectedProgram() : -1;
     if (program < 0) program = gSettings.NeiroProgram();
     // In turn with the sequencer, which may be sending on its own thread.
@@ -99,50 +96,12 @@
         gLive.Send(fonel::MidiProgram(program));
     }
 
-    if (gSettings.Cur5 || rows.size() > 1) {
-        ChordPreview(rows);
-        return;
-    }
-
-    const int view = cmb ? cmb->currentIndex() : 0;
-    if (!gPlaying) {
-        cmb_Click();
-        if (txt->toPlainText().isEmpty()) return;
-        if (cmdPlayButton) cmdPlayButton->setText(QStringLiteral("停止 F4"));
-        entryArea->setEnabled(false);
-        // The music box and the view combo wait until the song has played:
-        // the editor holds what is played, not the song.
-        lvwArea->setEnabled(false);
-        pic->setEnabled(false);
-        if (!gSettings.Cur5 && cm5) cm5->SetCurType(true);
-        gPlayFamilyView = view > 1;
-        if (gPlayFamilyView) {
-            // The family view plays what the handset will get.
-            gPlaySavedText = txt->toPlainText();
-            KeyTextToOnpu(view);
-            editArea->setCurrentWidget(gStaffMode == 0 || !cm5 ? static_cast<QWidget*>(txt) : cm5);
-        }
-        gPlayText = txt->toPlainText().toStdU16String();
-        gLive.Start(gPlayText, txt->textCursor().selectionStart(), gSettings.gTenpoUnit,
-                    gSettings.KT, gMidiOut, gPlayOnThread);
-        if (gStaffMode == 0 || !cm5)
-            txt->setFocus();
-        else
-            cm5->setFocus();
-        gPlaying = true;
-        gPlayDeadlines.Reset(Context().clock.NowMs());
-        if (!gLive.OnThread())
-            Timer1->start(static_cast<int>(gPlayDeadlines.Next(gLive.Interval(), Context().clock.NowMs())));
-    } else {
+    // A melody that plays is stopped, whatever the settings and the music box
+    // say by now: they choose only what a press starts.
+    if (gPlaying) {
         if (cmdPlayButton) cmdPlayButton->setText(QStringLiteral("再生 F4"));
-        if (cm5) {
-            if (!gSettings.Cur5) {
-                cm5->SetCurType(false);
-            } else {
-                cm5->setCurPos(GetCurOnpuNo());
-                cm5->RefreshCur();
-            }
-        }
+        // The start changed the staff's cursor type; it goes back with the stop.
+        if (cm5) cm5->SetCurType(false);
         QTextCursor c = txt->textCursor();
         c.setPosition(c.selectionStart());
         txt->setTextCursor(c);
@@ -162,7 +121,46 @@
         }
         // Songs handed over meanwhile come in now.
         Songs().PlaybackStopped();
+        return;
     }
+
+    QList<QTreeWidgetItem*> rows;
+    if (lvwMusicBox)
+        for (int i = 0; i < lvwMusicBox->topLevelItemCount(); ++i)
+            if (lvwMusicBox->topLevelItem(i)->isSelected()) rows << lvwMusicBox->topLevelItem(i);
+    if (gSettings.Cur5 || rows.size() > 1) {
+        ChordPreview(rows);
+        return;
+    }
+
+    const int view = cmb ? cmb->currentIndex() : 0;
+    cmb_Click();
+    if (txt->toPlainText().isEmpty()) return;
+    if (cmdPlayButton) cmdPlayButton->setText(QStringLiteral("停止 F4"));
+    entryArea->setEnabled(false);
+    // The music box and the view combo wait until the song has played:
+    // the editor holds what is played, not the song.
+    lvwArea->setEnabled(false);
+    pic->setEnabled(false);
+    if (cm5) cm5->SetCurType(true);
+    gPlayFamilyView = view > 1;
+    if (gPlayFamilyView) {
+        // The family view plays what the handset will get.
+        gPlaySavedText = txt->toPlainText();
+        KeyTextToOnpu(view);
+        editArea->setCurrentWidget(gStaffMode == 0 || !cm5 ? static_cast<QWidget*>(txt) : cm5);
+    }
+    gPlayText = txt->toPlainText().toStdU16String();
+    gLive.Start(gPlayText, txt->textCursor().selectionStart(), gSettings.gTenpoUnit,
+                gSettings.KT, gMidiOut, gPlayOnThread);
+    if (gStaffMode == 0 || !cm5)
+        txt->setFocus();
+    else
+        cm5->setFocus();
+    gPlaying = true;
+    gPlayDeadlines.Reset(Context().clock.NowMs());
+    if (!gLive.OnThread())
+        Timer1->start(static_cast<int>(gPlayDeadlines.Next(gLive.Interval(), Context().clock.NowMs())));
 }
 
 void frmFonel::ChordPreview(const QList<QTreeWidgetItem*>& /*selected*/) {
